Several trash tests can pass without proving what they claim. The malformed directorysizes lines name items that have no record, so they would be dropped as stale even if their malformed form went unnoticed. The helper that reads a file back treats a missing file as an empty one. The link cases do not show that the link itself is what gets refused, nor do they cover a link standing in for the user's folder inside a usable admin trash. Tighten these tests, including what stays unchanged after a clean or refused cache, so a regression there makes them fail.

The weakness is in the tests' own logic: some expectations hold for a reason other than the one they are there to check. The clearest case is the directorysizes test. It writes a line reading `malformed` and a line reading `1 2 bad%zz`, and expects both to disappear. However, the test creates records for `kept dir` and `other` and for nothing else. Both bad lines therefore have no matching `.trashinfo` under any reading, and the stale-item rule is enough to drop them.

Take `1 2 bad%zz` and suppose the decoder regressed to passing a malformed escape through as written. The name becomes `bad%zz`, `info/bad%zz.trashinfo` does not exist, the line goes away and the present test passes. With a record of that name in place, the same regression keeps the line and the comparison fails. The correct behaviour still passes, because `percentDecode` is documented to return nullopt for a malformed escape and `dropStaleDirectorySizes` is documented to drop malformed lines. A record for `malformed` does the same job for the line that has no size or time.

A record alone could be misspelt and nobody would notice, so I also want a line that reaches it properly. `5 1700000004 bad%25zz` decodes to `bad%zz`, finds the record and has to stay. The expected result then has three lines: `kept%20dir`, `other` and `bad%25zz`, in the order they were written. I keep that text in one local constant, because the second call on the clean cache needs it as well. Today that second call is checked only for returning true, although the comment above it says the cache is left as it is. Comparing the contents again covers the part of that promise that matters to a user. I do not compare inode numbers or timestamps, since the exact means of leaving the file alone is an implementation matter.

The `readFile` helper has a related gap. An `std::ifstream` on a path that does not exist simply fails to open, the string stream receives nothing, and the helper returns an empty string. A comparison with `""` would then accept a file that has vanished. An `EXPECT_TRUE(in.is_open())` with the path in its message is the right tool here. The fatal `ASSERT_TRUE` does not compile in a function returning `std::string`, and throwing would hide which path was meant less helpfully than a normal test failure.

In the volume test, `w + "/.Trash"` is a link to `elsewhere`, and the test expects it to be unusable. That expectation says something about links only if `elsewhere` itself would be accepted. If its preparation ever broke, the refusal would come from the folder and the test would still pass. Asserting that `isUsableAdminTrash` accepts the target directly ties the refusal to the link.

Because `.Trash` on that volume is itself a link, the check on the per-user folder below it is never the deciding one there. The header says that `$topdir/.Trash/$uid` counts only when it is a folder and not a link, so I add a third volume with a real sticky `.Trash` whose `1000` entry is a link. `volumeTrashDirs` should return an empty list for it. After the link is replaced by a real folder, the same call should return exactly `x + "/.Trash/1000"`, which shows that the earlier empty result came from the link.

The symlinked cache test checks that the path is still a link and that the target's text is intact. It does not check where the link points or whether the target is still a regular file with mode 0600. I add those checks. `fs::read_symlink` throws on something that is not a link, so the `is_symlink` check before it becomes an `ASSERT_TRUE`. I compare the link target as a string, which also keeps any failure output plain.

All the new expectations follow from the header's documented behaviour, so the library needs no change. The one assumption I am making is that kept lines are carried over verbatim, and the existing `kept%20dir` expectation already relies on that. No new include is needed either, since the filesystem and stat calls come from headers that these tests already depend on.

@@ -20,6 +20,8 @@
 protected:
     std::string readFile(const std::string& p) {
         std::ifstream in(p);
+        // A missing file must not pass for an empty one.
+        EXPECT_TRUE(in.is_open()) << "cannot open " << p;
         std::stringstream s;
         s << in.rdbuf();
         return s.str();
@@ -60,8 +62,22 @@
     roots.makeDir(w);
     fs::create_symlink(roots.base() + "/elsewhere", w + "/.Trash");
     fs::create_symlink(roots.base() + "/elsewhere/1000", w + "/.Trash-1000");
+    // The folder behind the link would do by itself, so it is the link that is refused.
+    EXPECT_TRUE(Trash::isUsableAdminTrash(roots.base() + "/elsewhere"));
     EXPECT_FALSE(Trash::isUsableAdminTrash(w + "/.Trash"));
     EXPECT_TRUE(Trash::volumeTrashDirs(w, 1000).empty());
+
+    // Nor is a link followed in place of the user's folder inside a usable admin trash.
+    const std::string x = roots.root() + "/Volumes/Third";
+    roots.makeDir(x + "/.Trash");
+    ASSERT_EQ(chmod((x + "/.Trash").c_str(), 01777), 0);
+    fs::create_symlink(roots.base() + "/elsewhere/1000", x + "/.Trash/1000");
+    EXPECT_TRUE(Trash::isUsableAdminTrash(x + "/.Trash"));
+    EXPECT_TRUE(Trash::volumeTrashDirs(x, 1000).empty());
+    // A real folder in the same place is found.
+    fs::remove(x + "/.Trash/1000");
+    roots.makeDir(x + "/.Trash/1000");
+    EXPECT_EQ(Trash::volumeTrashDirs(x, 1000), (std::vector<std::string>{x + "/.Trash/1000"}));
 }
 
 TEST_F(TrashTest, DirectorySizesKeepsOnlyItemsThatStillHaveARecord) {
@@ -69,6 +85,9 @@
     roots.writeFile(t + "/info/kept dir.trashinfo",
                     "[Trash Info]\nPath=/x\nDeletionDate=2024-01-01T00:00:00\n");
     roots.writeFile(t + "/info/other.trashinfo", "[Trash Info]\n");
+    // Records for the malformed lines below, so that a missing record is not what drops them.
+    roots.writeFile(t + "/info/malformed.trashinfo", "[Trash Info]\n");
+    roots.writeFile(t + "/info/bad%zz.trashinfo", "[Trash Info]\n");
     EXPECT_EQ(Trash::infoPathFor(t, "kept dir"), t + "/info/kept dir.trashinfo");
     roots.writeFile(t + "/directorysizes",
                     "4096 1700000000 kept%20dir\n"
@@ -76,13 +95,20 @@
                     "malformed\n"
                     "12 1700000002 other\n"
                     "1 2 bad%zz\n"
+                    // The same item with its percent sign escaped properly.
+                    "5 1700000004 bad%25zz\n"
                     // Cut at the NUL, this name's record would be other.trashinfo.
                     "3 1700000003 other.trashinfo%00\n");
+    const std::string clean =
+        "4096 1700000000 kept%20dir\n"
+        "12 1700000002 other\n"
+        "5 1700000004 bad%25zz\n";
     std::string error;
     ASSERT_TRUE(Trash::dropStaleDirectorySizes(t, &error)) << error;
-    EXPECT_EQ(readFile(t + "/directorysizes"), "4096 1700000000 kept%20dir\n12 1700000002 other\n");
+    EXPECT_EQ(readFile(t + "/directorysizes"), clean);
     // Clean already: left as it is; no cache at all: nothing to do.
     EXPECT_TRUE(Trash::dropStaleDirectorySizes(t));
+    EXPECT_EQ(readFile(t + "/directorysizes"), clean);
     EXPECT_TRUE(Trash::dropStaleDirectorySizes(roots.base() + "/no-trash"));
     EXPECT_FALSE(fs::exists(roots.base() + "/no-trash"));
 }
@@ -98,8 +124,13 @@
     std::string error;
     EXPECT_FALSE(Trash::dropStaleDirectorySizes(t, &error));
     EXPECT_NE(error.find("symbolic link"), std::string::npos) << error;
-    EXPECT_TRUE(fs::is_symlink(t + "/directorysizes"));
+    ASSERT_TRUE(fs::is_symlink(t + "/directorysizes"));
+    EXPECT_EQ(fs::read_symlink(t + "/directorysizes").string(), elsewhere);
     EXPECT_EQ(readFile(elsewhere), "1 2 gone\n");
+    struct stat target {};
+    ASSERT_EQ(::lstat(elsewhere.c_str(), &target), 0);
+    EXPECT_TRUE(S_ISREG(target.st_mode));
+    EXPECT_EQ(target.st_mode & 07777, 0600u);
 
     fs::remove(t + "/directorysizes");
     roots.writeFile(t + "/directorysizes", "1 2 gone\n");
